Several checks in the store, random number and parser tests still pass when the behaviour they describe is broken. A level class that fails to resolve can go unnoticed, parsed map contents are never compared, and nothing requires a failed episodes or toys file to come back empty. A skewed random draw or a value filed under the wrong store kind also slips through, and one comment wrongly says that key_value is the sole kind that stores anything. Make these tests fail on such faults, without loosening any check and without touching the game code.

The weakness here is in the tests, not in the game code. A check is only worth something if some plausible fault makes it fail, and several of these accept results that contradict their own comments. I keep the expectations they already have and add the missing half of each, so the program itself does not change.

The clearest case is the level class check. It compares e0.levels[0].level_class with ClassRegistry::find("core_TestLevel"). The declaration of level_class lookups makes an unknown id null, and find most likely gives null for an unregistered name too. If the test class ever stops being registered, the line compares nullptr with nullptr and passes, although nothing has been resolved.

I therefore look up both test classes first and require each to be non-null with ASSERT_NE. Only then do I compare levels[0] with the first and levels[1] with the second. The second comparison matters because the present lines check the hint text of levels[1] but not its class, so a parser that gives levels[1] the first class goes unseen. Both classes are probably registered statically by the test support code, which a test without a fixture needs.

I also check iconName for the first two episodes. EpisodeInfo documents it as the attribute exactly as written, so "NoTile" has to survive even though no class has that name. I do not require a non-null icon for "MenuItem_1". Tile classes may come from a table that a runtime loads, and this test starts no runtime, so such a check could depend on which tests ran before it.

For broken episode files, the loop only asks that ok() is false. EpisodesFile promises more, namely that episodes is empty on a parse error. None of the five present texts holds a complete episode, so even a check for emptiness would prove little on them. I add two texts in which an episode with taps='3' is complete before the fault: one leaves the root unclosed, the other has a mismatched tag afterwards.

Take "<episodes><episode taps='3'/>" as an example. Suppose a parser sets the error but leaves the first episode in the list. The present assertion, given that text, sees ok() as false and passes. Under the new lines episodes.empty() is false, so the test fails and the trace names the text. I use SCOPED_TRACE with quotes around the text because the empty input otherwise prints nothing useful.

The toys test has the same gap, so it gets the same treatment: a complete toy followed by a cut-off one must give no toys at all. I keep the existing "<toys><toy" check beside it. The checks on the first toy cover episode_id, lockedTextID and status, but a parser that swaps gift_box and instance passes them, so I pin both values. For the bare toy only instance is checked now, and I extend that to the other text fields and the locked status.

ParseMapAcceptsObjectsOnly compares has_value() with the expected flag and never looks at the value. For {"a":[1,{"b":null}]}, a parseMap that returns an empty object satisfies the present line. In the new loop the returned map is compared with json::parse of the same text, so {} no longer equals the expected object and the case fails. The nested null and the list are then really covered.

For refused texts I pass the optional error argument and require it to be filled, since parseMap is declared to give the reason there. I do not compare the wording, because a reason may come from the JSON library and may change with it. I use EXPECT rather than ASSERT in the loop, so one bad text does not hide the results of the ones after it.

In the store test, the comment says that a kind other than key_value stores nothing. That is wrong: LocallyStoredData also accepts complex_arr, which is a second map in the same record. The omission hides a real hole. After the write under "other", the test reads "other" and "key_value" only, so a value that falls through into complex_arr passes both checks.

I correct the comment, read complex_arr as well, and check that the record has no field named "other". Then I write a list under audio_mute with the kind Complex_Arr. Reading it back by the lower-case name must give the list, while key_value must still give true for the same key. I do not test complex_arr across a restart, because only key_value writes are documented as flushed at once.

The random test relies on 400 draws to show that both bounds are reached. That says nothing about how often they are reached. A draw that rounds r * (max - min) to the nearest number gives each bound of 0 to 5 a tenth of the draws instead of a sixth, and 400 draws still see all six values. The mistake is a common one, and the set sizes cannot catch it.

Scripted draws separate the two formulas without statistics. With 0.15 the documented floor(r * 6) gives floor(0.9), which is 0, while rounding 0.75 gives 1. With 0.85 it gives floor(5.1), which is 5, while rounding 4.25 gives 4. I prefer this to counting frequencies, which needs a tolerance and more draws. I also script a range from -3 to -1, where the three draws must give -3, -2 and -1.

The same object r is asked for random() before it has a range, and 0 is expected. A random() that always returns 0 passes that line. So I let randomRange(1, 4) take a draw of 0.5, which gives 3, and then expect random() to give 1 for 0.0 and 4 for 0.9999. Each script holds exactly as many draws as the calls after it use, so the loop of 400 draws that follows goes back to the generator.

@@ -16,7 +16,7 @@
 using StoreTest = CoreTest;
 
 // Covers the edges of a record: a missing key reads as null and counts as 0, an empty key is
-// logged and dropped, and a kind other than key_value stores nothing.
+// logged and dropped, and a kind other than key_value and complex_arr stores nothing.
 TEST_F(StoreTest, NewRecordEmptyKeyAndKind) {
     LocallyStoredData store("zqv2");
     EXPECT_TRUE(store.read("key_value", "hints").is_null());
@@ -35,6 +35,15 @@
     store.write("x", 1, "other");
     EXPECT_TRUE(store.read("other", "x").is_null());
     EXPECT_TRUE(store.read("key_value", "x").is_null());
+    // The refused value must not land in the second map either, nor in a field named after its
+    // kind.
+    EXPECT_TRUE(store.read("complex_arr", "x").is_null());
+    EXPECT_EQ(runtime->storage().record("zqv2").data.count("other"), 0u);
+
+    // complex_arr is a map of its own: the same key holds a separate value in each of the two.
+    store.write("audio_mute", json::array({1, 2}), "Complex_Arr");
+    EXPECT_EQ(store.read("complex_arr", "audio_mute"), json::array({1, 2}));
+    EXPECT_EQ(store.read("key_value", "audio_mute"), json(true));
 
     // An empty record name falls back to "lsd", and a write without a kind goes to key_value. A
     // second store opened by the real name sees the value.
@@ -96,7 +105,18 @@
         {"{}", true}, {"{\"a\":[1,{\"b\":null}]}", true}, {"[1,2]", false}, {"5", false},
         {"", false}, {"{\"a\":", false}, {"\"text\"", false},
     };
-    for (auto& c : cases) EXPECT_EQ(LocallyStoredData::parseMap(c.text).has_value(), c.ok) << c.text;
+    for (auto& c : cases) {
+        SCOPED_TRACE("text: '" + std::string(c.text) + "'");
+        std::string error;
+        auto parsed = LocallyStoredData::parseMap(c.text, &error);
+        EXPECT_EQ(parsed.has_value(), c.ok);
+        // An accepted text gives its whole content, not just any map; a refused one says why.
+        if (parsed) {
+            EXPECT_EQ(*parsed, json::parse(c.text));
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // Numeric text and booleans are converted. The second argument is what comes back for a value that
@@ -145,6 +165,24 @@
     std::set<int> seenWithin, seenRange;
     RandomNumber r;
     EXPECT_EQ(r.random(), 0);  // no range yet
+    // randomRange keeps its range, and random() then draws from it.
+    runtime->random().script({0.5, 0.0, 0.9999});
+    EXPECT_EQ(r.randomRange(1, 4), 3);
+    EXPECT_EQ(r.random(), 1);
+    EXPECT_EQ(r.random(), 4);
+
+    // Every number gets an equal share of the draws: of six, the first share ends at 1/6 and the
+    // last begins at 5/6. Rounding to the nearest number would halve the shares of the bounds and
+    // give 1 and 4 here.
+    runtime->random().script({0.15, 0.85});
+    EXPECT_EQ(RandomNumber::randomNumWithin(0, 5), 0);
+    EXPECT_EQ(RandomNumber::randomNumWithin(0, 5), 5);
+    // The same holds below zero.
+    runtime->random().script({0.0, 0.5, 0.9999});
+    EXPECT_EQ(RandomNumber::randomNumWithin(-3, -1), -3);
+    EXPECT_EQ(RandomNumber::randomNumWithin(-3, -1), -2);
+    EXPECT_EQ(RandomNumber::randomNumWithin(-3, -1), -1);
+
     // With 400 draws, an evenly spread generator leaving out one of six or four values is
     // practically impossible, so the set sizes below prove that both bounds are reached.
     for (int i = 0; i < 400; ++i) {
@@ -192,7 +230,17 @@
     EXPECT_EQ(e0.langid, "58");
     EXPECT_EQ(e0.name, "T");
     ASSERT_EQ(e0.levels.size(), 3u);
-    EXPECT_EQ(e0.levels[0].level_class, rt::ClassRegistry::get().find("core_TestLevel"));
+    // The icon's name is kept as written, whether or not a class of that name exists.
+    EXPECT_EQ(e0.iconName, "MenuItem_1");
+    EXPECT_EQ(f.episodes[1].iconName, "NoTile");
+    // Both lookups must succeed first: a null from the registry would equal the null class of a
+    // level that was not resolved.
+    const auto classA = rt::ClassRegistry::get().find("core_TestLevel");
+    const auto classB = rt::ClassRegistry::get().find("core_TestLevelB");
+    ASSERT_NE(classA, nullptr);
+    ASSERT_NE(classB, nullptr);
+    EXPECT_EQ(e0.levels[0].level_class, classA);
+    EXPECT_EQ(e0.levels[1].level_class, classB);
     EXPECT_EQ(e0.levels[0].hintText, "69");
     EXPECT_EQ(e0.levels[1].hintText, "");  // present though empty: the level has a hint
     EXPECT_FALSE(e0.levels[2].hintText.has_value());
@@ -205,8 +253,15 @@
     EXPECT_EQ(f.episodes[3].taps, 9);
 
     // Empty text, unclosed or mismatched tags and a wrong root element make the whole file fail.
-    for (const char* bad : {"", "<episodes>", "<other/>", "not xml at all", "<episodes><episode></episodes>"})
-        EXPECT_FALSE(parseEpisodesXml(bad).ok()) << bad;
+    // The last two hold a complete episode ahead of the fault, and it must not get through.
+    for (const char* bad : {"", "<episodes>", "<other/>", "not xml at all", "<episodes><episode></episodes>",
+                            "<episodes><episode taps='3'/>",
+                            "<episodes><episode taps='3'/><episode></episodes>"}) {
+        SCOPED_TRACE("text: '" + std::string(bad) + "'");
+        EpisodesFile broken = parseEpisodesXml(bad);
+        EXPECT_FALSE(broken.ok());
+        EXPECT_TRUE(broken.episodes.empty());
+    }
 }
 
 TEST(CoreParsers, ToysAndFirstRunFiles) {
@@ -219,8 +274,19 @@
     EXPECT_EQ(t.toys[0].episode_id, "3");
     EXPECT_EQ(t.toys[0].lockedTextID, "35_50");
     EXPECT_EQ(t.toys[0].status, "locked");
+    // The two instance names are easy to swap, so both are pinned.
+    EXPECT_EQ(t.toys[0].gift_box, "gift_dice");
+    EXPECT_EQ(t.toys[0].instance, "toy_dice");
+    EXPECT_EQ(t.toys[1].episode_id, "");
+    EXPECT_EQ(t.toys[1].gift_box, "");
     EXPECT_EQ(t.toys[1].instance, "");
+    EXPECT_EQ(t.toys[1].lockedTextID, "");
+    EXPECT_EQ(t.toys[1].status, "locked");
     EXPECT_FALSE(parseToysXml("<toys><toy").ok());
+    // A complete toy ahead of the fault is dropped with the rest of the file.
+    ToysFile cut = parseToysXml("<toys><toy episode_id='1'/><toy");
+    EXPECT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.toys.empty());
 
     // The XML comment is skipped, so two entries remain. The one without a name is kept with an
     // empty name.
